Arcs and text in a plane with the normal (0,0,-1) lose their round angles when they are written. A text that stands at 150 degrees in the drawing belongs in such a file as a rotation of 30, but 29.99999999999999 goes out, although 30 would read back as the same angle of the drawing. We want the start and end angles of mirrored arcs, and the rotation of mirrored text, to go out as the short number wherever it means the same drawing angle. Angles in an unmirrored plane must go out as they do now.

For a mirrored plane, `arc` and `text` both compute `normalizedAngle(kPi - x)` and hand the result to `Fields::angle`, which converts it with `FileSpace::degrees`. That function looks for the shortest number of degrees that converts back to exactly the radians it was given. Those radians are an intermediate value, though. What matters in the end is the angle of the drawing, and the parser gets that by subtracting from pi once more, as the comment in `text` says.

The subtraction is where the round number gets lost. A drawing angle between 2 and 4 radians has a coarser last place than a small angle between 0.5 and 1. When the parser turns the 30 degrees of a file into 150 degrees, the result is rounded to the coarser grid. Subtracting that result from `kPi` again gives a value slightly off `30 * kPi / 180`. `FileSpace::degrees` then insists on reproducing this slightly wrong value, so it has to refuse 30.

Take a mirrored text whose rotation in the drawing is `150 * kPi / 180`. Under the present lines, `kPi - t.rotation()` lands one unit in the last place below `30 * kPi / 180`. The number 30 fails the comparison, and 29.99999999999999 is what goes out. With the comparison made on the drawing's side, 30 degrees become `30 * kPi / 180`, and subtracting that from `kPi` rounds to the very rotation the text has, so 30 is accepted. A mirrored text at 135 degrees in the drawing gives 45 both before and after, because the subtraction happens to be exact there.

So the test for a candidate should ask which drawing angle it gives, not which intermediate radians. I put the mapping into `mirroredAngle`, which is its own inverse apart from rounding, and let `mirroredDegrees` pass `shortest` a condition that runs each candidate through the same conversion and the same mapping. Rounding the output to a fixed number of digits would be simpler, but it could move an angle that really does need all its digits. Changing `FileSpace::degrees` itself is no option either, since new entities use it directly for text rotations and it knows nothing of the plane.

One detail needs care: what to compare with. The obvious choice is the drawing angle as passed in, but some angles cannot be reached from the mirrored side at all. A rotation near 0.26 radians has a finer last place than `kPi - x` can carry, so every candidate could fail, and `shortest` would end at `return exact` with a needlessly long number. I therefore compare with `mirroredAngle(own)`, the drawing angle that the unrounded mirrored value leads to. Any number of degrees that converts back to `own` exactly also passes this weaker condition, so nothing that is accepted today gets refused.

On the calling side, `Fields` gets `ownAngle` next to `ownPoint`, with the same meaning: a value in the entity's own plane. `angle` stays for callers that want plain degrees. In `arc` the exchange of start and end has to remain, because the direction reverses when the plane is seen from the other side, so `arc` still needs `space`. `text` no longer looks at the plane itself, so I drop its `space` parameter and adjust the one call in `fieldsOf`. The omit value of 0 for a text's rotation carries over unchanged.

Rewriting a changed entity calls `fieldsOf` for its state before and its state now, and both go through the same conversion. An angle that did not change therefore still yields two equal values, and its tag should keep its bytes. New entities are written with `mirrored` set to false, so they take the `FileSpace::degrees` branch and get what they get today. I assume that the parser maps arc angles with the same `kPi - x` as text; the present code in `arc` implies it, but it is worth checking.

A test should pin a mirrored text at `150 * kPi / 180` to a field value of exactly 30, and a mirrored arc with that end angle to 30 under code 50, which also covers the exchange. It should convert the written degrees back through `normalizedAngle(kPi - v * kPi / 180)` and expect the original drawing angle. A mirrored text at `kPi` should still give 0, so that it matches the omit value. The same entities with `mirrored` false should give the value of `FileSpace::degrees`.

@@ -29,6 +29,25 @@
   for (const double v : {std::nextafter(exact, HUGE_VAL), std::nextafter(exact, -HUGE_VAL)})
     if (same(v)) return v;
   return exact;
+}
+
+// Takes an angle of the drawing to the plane with the normal (0,0,-1), where x has the other sign,
+// and takes one of that plane back to the drawing. For example, 150 degrees and 30 degrees stand
+// for each other. Radians, in [0, 2 pi).
+double mirroredAngle(double radians) {
+  return normalizedAngle(kPi - radians);
+}
+
+// The degrees that stand in a mirrored plane for an angle of the drawing. The subtraction from pi
+// rounds, so a candidate is judged by the drawing angle that it gives when it is read, not by the
+// radians in between. `shortest` tries 15 digits first, so 150 degrees in the drawing go out as 30
+// and not as 29.99999999999999.
+double mirroredDegrees(double radians) {
+  const double own = mirroredAngle(radians);
+  // Not `radians` itself: a small angle can have finer digits than any mirrored one leads back to.
+  const double drawn = mirroredAngle(own);
+  return shortest(own * 180 / kPi,
+                  [&](double v) { return mirroredAngle(v * kPi / 180) == drawn; });
 }
 
 // Collects the fields of one entity in the order they are added. A marker set with `marker` goes
@@ -54,6 +73,11 @@
     const double turn = space_.mirrored ? -1 : 1;
     point(code, {turn * p.x, p.y, turn * p.z});
   }
+  // An angle of the drawing, written as it is measured in the entity's own plane. `omit` is in
+  // degrees.
+  void ownAngle(int code, double rad, std::optional<double> omit = {}) {
+    add(code, space_.mirrored ? mirroredDegrees(rad) : FileSpace::degrees(rad), omit);
+  }
   // Writes x, y and z under `code`, `code + 10` and `code + 20`, for example 10/20/30. Only z has
   // an omit value: 0.
   void point(int code, const AcGePoint3d& p) {
@@ -83,8 +107,9 @@
   f.ownPoint(10, a.center());
   f.length(40, a.radius());
   f.marker("AcDbArc");
-  f.angle(50, space.mirrored ? normalizedAngle(kPi - a.endAngle()) : a.startAngle());
-  f.angle(51, space.mirrored ? normalizedAngle(kPi - a.startAngle()) : a.endAngle());
+  // In a mirrored plane the arc runs the other way round, so start and end change places.
+  f.ownAngle(50, space.mirrored ? a.endAngle() : a.startAngle());
+  f.ownAngle(51, space.mirrored ? a.startAngle() : a.endAngle());
 }
 
 // Centre and axis go out through `point`, not `ownPoint`, because the parser reads them in world
@@ -128,14 +153,14 @@
     if (const auto p = s.getFitPointAt(i)) f.point(11, *p);
 }
 
-void text(Fields& f, const AcDbText& t, const FileSpace& space) {
+void text(Fields& f, const AcDbText& t) {
   f.marker("AcDbText");
   f.ownPoint(10, t.position());
   f.length(40, t.height());
   f.text(1, t.textString());
-  // A rotation of 0 may be left out; mirrored text turns to pi minus its rotation, as the parser
-  // maps it.
-  f.angle(50, space.mirrored ? normalizedAngle(kPi - t.rotation()) : t.rotation(), 0);
+  // A rotation of 0 in the text's own plane may be left out; `ownAngle` turns mirrored text to pi
+  // minus its rotation, as the parser maps it.
+  f.ownAngle(50, t.rotation(), 0);
 }
 
 void mtext(Fields& f, const AcDbMText& t) {
@@ -212,7 +237,7 @@
   } else if (e.isKindOf(AcDbMText::desc())) {
     mtext(f, static_cast<const AcDbMText&>(e));
   } else if (e.isKindOf(AcDbText::desc())) {
-    text(f, static_cast<const AcDbText&>(e), space);
+    text(f, static_cast<const AcDbText&>(e));
   } else if (e.isKindOf(AcDbBlockReference::desc())) {
     insert(f, static_cast<const AcDbBlockReference&>(e), space, db);
   }
